dravo-sim accepts two different fault kinds placed at the same request, such as `--fault no-reply:at=3 --fault bad-crc:at=3`, although a reply can carry only one fault. One of the two is lost without a word, so a scripted test does not exercise what it asks for. Such a command line should be refused with a message naming both faults, and the help should mention it.

The help text describes `--fault KIND:at=N` as putting the fault on the reply to the N-th request alone. `SimOptions` keeps these placements in `faultsAt`, a vector of kind and request number, so it can hold two kinds for one N. `FaultInjector`, however, stores them in a `std::map<long, FaultKind>`, which has room for one kind per request. The last step of `parseSimOptions` is `return checkNetworkOptions(o, framingGiven, error)`, and nothing there compares the placements with each other. The second kind therefore passes parsing, and one of the two probably disappears when `main` hands them to the server.

The parser is the right place to catch this, because it already refuses combinations that cannot be served, such as a serial number that runs past 32767 with `--units`. Silently keeping the last one would be the alternative, but a fault at a given request is written for one exact reply, and there is no sensible reading in which the user wants the other one dropped. I put the comparison in a small helper, `checkFaultRequests`, which looks at each placement against the earlier ones. A command line carries few of these, so a nested loop is enough and needs no extra container.

I run the helper after `checkNetworkOptions`, not before it. A line that the network checks already refuse then keeps the message it gets today, for example when both kinds at one request also mean nothing in mbap framing. Only lines that pass those checks can get the new error. The comment above the call says that the network check runs last, which stops being true, so it has to change. Its warning that `o.framing` is settled only after a true return still holds.

With `--fault no-reply:at=3 --fault bad-crc:at=3`, the present code returns true with both entries in `faultsAt`. With the helper it returns false, and `error` reads "--fault no-reply:at=3 and --fault bad-crc:at=3 fall on the same reply, which takes one fault". With `--fault no-reply:at=3 --fault bad-crc:at=4`, the request numbers differ, so the result is true before and after. Giving `no-reply:at=3` twice also stays accepted, because the repeat asks for the same thing and loses nothing.

A test should pin the refused pair with both names and the number in the message, and the two accepted cases above. It should also place a third, unrelated fault between the conflicting ones, so that comparing neighbours alone would not pass. Faults given by rate are a different matter: they are drawn at random, and a fault placed at a request takes precedence over them by design, so the helper leaves them alone. The help text gains a sentence about the refusal next to the description of `KIND:at=N`, where someone writing such a script looks first.

@@ -31,6 +31,25 @@
 // Only two framings are named: any value that is not mbap prints as rtu.
 const char* framingName(Framing f) {
     return f == Framing::mbap ? "mbap" : "rtu";
+}
+
+// A reply takes one fault, and the injector keeps one kind per request number. Two different
+// kinds at the same request are therefore refused, since one of them would be lost silently. The
+// same kind given twice at one request loses nothing and is let through.
+bool checkFaultRequests(const SimOptions& o, std::string& error) {
+    for (std::size_t i = 1; i < o.faultsAt.size(); ++i) {
+        const auto& [kind, at] = o.faultsAt[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierKind, earlierAt] = o.faultsAt[j];
+            if (earlierAt != at || earlierKind == kind) continue;
+            const std::string place = ":at=" + std::to_string(at);
+            error = "--fault " + std::string(faultName(earlierKind)) + place + " and --fault " +
+                    std::string(faultName(kind)) + place +
+                    " fall on the same reply, which takes one fault";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The checks run in a fixed order, and the first failure sets error. First come TCP-only options
@@ -162,7 +181,8 @@
          "                     may be given more than once\n"
          "  --fault KIND:at=N  put the fault on the reply to the N-th request since start\n"
          "                     (from 1) alone; the request itself is carried out, so\n"
-         "                     no-reply:at=N is a reply lost on the line. KIND is one of:\n";
+         "                     no-reply:at=N is a reply lost on the line. Two different kinds\n"
+         "                     at the same N are refused. KIND is one of:\n";
     // Same column padding as the scenario list.
     for (const FaultName& f : faultNames()) {
         u += "                       " + std::string(f.name) +
@@ -355,9 +375,10 @@
                 std::to_string(o.units) + " goes past serial number 32767";
         return false;
     }
-    // Runs last and may change o.framing, so callers must read the framing only after a true
-    // return.
-    return checkNetworkOptions(o, framingGiven, error);
+    // May change o.framing, so callers must read the framing only after a true return.
+    if (!checkNetworkOptions(o, framingGiven, error)) return false;
+    // Runs last, so a fault that the framing cannot carry is reported as that first.
+    return checkFaultRequests(o, error);
 }
 
 }  // namespace kvx::sim
